An "ended" call line should describe the call that was actually on. Today, leaving out the optional duration of `call.systemMessage` records a length of zero, even when the core has noted when the call was answered. Also, if another call with the same friend was declined or busy meanwhile, the line is matched to that newer call instead of the answered one still open. Use the whole seconds since the noted answer when no duration is given, tell the peer the same length, and match the line to the open answered call. Unanswered calls stay at zero, and given durations stay bounded as now.

The "ended" line depends on two things: which call it belongs to, and how long that call lasted. The core keeps a record of each call, including `answerTime`, so it can contribute to both. At the moment it uses the record only to cut down a length that the client supplies, and it picks the call simply by taking the newest one with the peer.

The length goes wrong as soon as the client leaves it out. `seconds` starts as `duration.value_or(0)`, and for an "ended" line it then passes through `boundedDuration`, which returns the smaller of that value and the time since the answer. The smaller of zero and anything is zero, so a missing duration can only produce a zero-length call. A client restarted in mid-call has probably lost its timer, and that is exactly when the core's note of the answer is worth using.

The peer's copy has the same gap. The body sent to the peer gets a `duration` key only when the client gave one, so in this case the peer is told no length at all. If I filled in the length only for the stored line, the two histories would disagree, and the comment above the body says they should be the same. An "ended" body therefore has to carry `seconds` whether or not the client supplied a value.

The choice of call fails in a different situation. `newestCallFor` treats either direction as acceptable for "ended" and takes the newest record. Suppose call A is answered and still on, the friend offers call B, and B gets a "busy" line. B is now the newest call with that friend, so hanging up A makes the core look at B. A call takes only one outcome, whichever side wrote it first, so the line for A is turned away although A has no outcome yet.

For the selection I add `callGoingOn`, which finds the newest call whose outcome is neither "declined" nor "busy" and returns it only if it was answered and has no outcome. `newestCallFor` asks it first for "ended" and otherwise continues with the query it has now. When the newest call was not turned down, both routes look at the same record, so the result differs only when turned-down calls lie on top of an open answered one.

I considered simply preferring any open call over a finished one, but that is too loose. Both sides may write the ending of one call, and the second attempt has to meet the finished record rather than slide down to some older call that never got its ending. Since `callGoingOn` stops at the first call that was not turned down, an "ended" call on top hides everything beneath it. Letting the client name the call would be more exact, but that needs a new parameter, and the accepted keys are fixed by the method table, outside this change.

One case stays ambiguous. If an answered call never got an ending, a later call was declined, and the client then writes "ended" for the declined one, the line now goes to the older call. That takes a lost ending followed by a superfluous line, and I accept it for the sake of the ordinary overlap. A newer call that is still unanswered and has no outcome keeps its precedence, because it could well be the one being given up.

For the length I split the elapsed time out of `boundedDuration` into `sinceAnswerMs`, which gives zero for a missing call, an unanswered call or a clock that went backwards. `boundedDuration` keeps its results: with zero elapsed, (0 + 999) / 1000 is 0 in integer division, and the minimum with a non-negative length is 0, just as the early return gives now. `measuredDuration` uses the same elapsed time when there is no client value to bound.

The two round differently on purpose. The bound rounds up because each side counts from its own moment of the answer, and a client's honest value should not lose a second. A measured length has no such value to protect, so it counts whole seconds only. A call ended a few milliseconds after its answer is then still recorded as zero and not as one second.

Take a call answered 75,400 ms ago. Without a duration, `seconds` is 0 today and the body has no `duration`; afterwards `seconds` is 75 and the body carries 75. With a duration of 80, both versions give 76, since (75,400 + 999) / 1000 is 76. In the overlap of A and B, "ended" selects B with outcome "busy" today, and A with an empty outcome afterwards, so `callId` names A in the body as well.

A measured length also has to stay within the range `isDuration` accepts, since the peer probably applies the same check to what it receives. An old record that was never closed could in principle exceed 366 days, so I give that limit a name, `kMaxDurationSeconds`, and cap the measurement with it. The range accepted from clients stays the same. An "ended" line for an unanswered call, or with no noted call, now sends an explicit 0 where the key was absent, which states the length stored here.

Tests should pin an "ended" line without a duration on a call answered some seconds earlier, checking both the stored length and the body sent to the peer. Others should cover the unanswered call, which stays at zero, and a supplied duration that is too long, which is still cut. For the selection, one test should answer A, turn down B and end A, expecting A's identifier. Another should end A twice with B turned down in between, expecting the second attempt to be refused as before.

@@ -77,9 +77,12 @@
     return type == "started" || type == "ended" || type == "declined" || type == "busy";
 }
 
+// The longest call a line tells of, in seconds.
+constexpr std::int64_t kMaxDurationSeconds = 366LL * 24 * 3600;
+
 bool isDuration(std::int64_t seconds)
 {
-    return seconds >= 0 && seconds <= 366LL * 24 * 3600;
+    return seconds >= 0 && seconds <= kMaxDurationSeconds;
 }
 
 // The caller's nickname, as the peer knows it; the shown name when there is none.
@@ -164,10 +167,32 @@
     return notedCallOf(row);
 }
 
+// The call with peer that is on: the newest one that was not turned down (declined or busy),
+// when it was answered and has no outcome yet. Older calls are not looked at: an ending written
+// twice must meet the call that has ended, not one before it.
+std::optional<NotedCall> callGoingOn(Database &db, const std::string &peer)
+{
+    Statement row = db.prepare(std::string("SELECT ") + kNotedCallColumns
+        + " FROM call_records WHERE peer = ?1 AND outcome NOT IN ('declined', 'busy')"
+          " ORDER BY seq DESC LIMIT 1");
+    row.bind(1, peer);
+    if (!row.step())
+        return std::nullopt;
+    NotedCall call = notedCallOf(row);
+    if (call.answerTime <= 0 || !call.outcome.empty())
+        return std::nullopt;
+    return call;
+}
+
 // The newest call noted with peer that this user can write a line of that type for: one this
-// user made for "started", one peer made for "declined" and "busy", either for "ended".
+// user made for "started", one peer made for "declined" and "busy", either for "ended"; but the
+// call that is on is the one that ends, whatever newer calls were turned down meanwhile.
 std::optional<NotedCall> newestCallFor(Database &db, const std::string &peer, const std::string &type)
 {
+    if (type == "ended") {
+        if (std::optional<NotedCall> goingOn = callGoingOn(db, peer))
+            return goingOn;
+    }
     // outgoing: 1 for the user's own calls, 0 for the peer's, -1 for either.
     const std::int64_t outgoing = type == "started" ? 1 : (type == "declined" || type == "busy") ? 0 : -1;
     Statement row = db.prepare(std::string("SELECT ") + kNotedCallColumns
@@ -203,15 +228,28 @@
     return {};
 }
 
+// The milliseconds from a call's answer, as this side noted it, to now; 0 when it was never
+// answered or there is no such call.
+std::int64_t sinceAnswerMs(const std::optional<NotedCall> &call)
+{
+    if (!call || call->answerTime <= 0)
+        return 0;
+    return std::max<std::int64_t>(0, nowMs() - call->answerTime);
+}
+
 // The seconds an ended call can have lasted: at most from its answer, as this side noted it, to
 // now, the part of a second rounded up (each side counts from its own moment of the answer);
 // none when it was never answered.
 std::int64_t boundedDuration(const std::optional<NotedCall> &call, std::int64_t seconds)
 {
-    if (!call || call->answerTime <= 0)
-        return 0;
-    const std::int64_t since = std::max<std::int64_t>(0, nowMs() - call->answerTime);
-    return std::min(seconds, (since + 999) / 1000);
+    return std::min(seconds, (sinceAnswerMs(call) + 999) / 1000);
+}
+
+// The seconds a call that ends now has lasted by this side's own note of its answer, for a
+// client that gave no duration: whole seconds only, none when it was never answered.
+std::int64_t measuredDuration(const std::optional<NotedCall> &call)
+{
+    return std::min(kMaxDurationSeconds, sinceAnswerMs(call) / 1000);
 }
 
 // Whether the peer's side can have made a line of that type for a call: the one who called
@@ -375,6 +413,7 @@
     message.timestamp = nowMs();
     Json stored;
     std::optional<std::string> callId;
+    // The line's length; that of an ended call is settled with the call's record, below.
     std::int64_t seconds = duration.value_or(0);
     {
         Database &db = *account->db;
@@ -391,8 +430,10 @@
                     return std::nullopt;
                 callId = noted->callId;
             }
+            // A client that gives no duration (one started again in mid-call, say) leaves it to
+            // the answer noted here.
             if (type == "ended")
-                seconds = boundedDuration(noted, seconds);
+                seconds = duration ? boundedDuration(noted, *duration) : measuredDuration(noted);
             return storeLine(db, message, type, mediaType, seconds, false);
         });
         if (!refused.empty())
@@ -409,7 +450,8 @@
     body["client_message_id"] = message.clientMessageId;
     body["type"] = type;
     body["media_type"] = mediaType;
-    if (duration)
+    // An ended line always tells its length, given or measured, as the one stored here does.
+    if (duration || type == "ended")
         body["duration"] = seconds;
     body["timestamp"] = message.timestamp;
     if (callId)
